ParseStarterLooks gives up at the first line it refuses, so whoever maintains the starter look description learns of one mistake per run. Several typos mean several rounds of fixing and running again.

One run should report the mistakes of the whole description in line order, including several bad index=value pairs on one tool line. One mistake should not set off misleading complaints about the lines that follow. Text that is no description at all must not produce an endless report, so stop after 20 faults and say so. A description with a single fault keeps today's message, and the looks returned on failure stay as they are.

ParseStarterLooks reads the description with getline and leaves through Fail whenever it meets something it does not accept. Fail assigns the message to error and answers false, and the caller returns that at once. The parser therefore never looks at anything below the first faulty line, although most of those lines could be judged perfectly well on their own.

The description is text that people edit by hand, and its mistakes are mostly independent of each other: an unclosed folder line, a mistyped tool id, an index the tool does not have. Learning them one at a time is slow for no good reason. The need is for the parser to note a fault, move on to the next line, and give its verdict at the end.

Take four lines: "[Film", "look Warm", "abcde 0=1" and "look Cold". Today the result is false with "line 1: a folder line ends with ']'", and line 3 is never examined. With the new lines the result is still false, but error holds two messages separated by a newline: the same one for line 1, then "line 3: not a tool id: abcde". In both cases looks comes back empty, because the fault is on the first line.

I replace Fail with a small class, FaultList, which holds the joined text and a count. The alternative is to keep Fail and let it append to error directly. That goes wrong when a caller reuses one string for several parses, since messages from an earlier call would pile up in front of the new ones. A list local to the call avoids this. It is copied into error only when it holds something, so a successful parse still leaves error untouched, as it does now.

The other question is what the vector holds after a failure. The present comment promises that the looks parsed before the faulty line stay there. I keep that promise for the first faulty line: looks and tools are added only while the fault list is empty, and later lines are merely checked. Continuing to fill the vector would hand back looks with holes in them, such as a look without its refused tool, which a careless caller could take for complete ones.

That decision affects the check for a tool before the first look, which currently asks whether looks is empty. Once looks stops growing after a fault, an empty vector no longer means that no look line has been read. In the four-line example, line 3 would be blamed for standing before the first look although "look Warm" is right above it. A separate flag, lookOpen, records that a look line has been seen, whether or not that look is kept.

The flag also handles a refused look name. For "look a/b" followed by tool lines, the name has a separator and is reported as "not a look name: a/b". Its tools still belong to a look as far as the author is concerned, so the flag is set there too, and they are checked against the catalogue without a misleading extra complaint.

A tool that really does stand before the first look is reported once, and then the flag is set. If somebody forgets the look line above five tools, one message says so instead of five. I let the same line continue through the remaining checks, because its id and values may be wrong as well. For the lines "abcde" and "abcdef" with nothing above them, today's answer is just "line 1: a tool before the first look". The new answer has that message first, then "line 1: not a tool id: abcde" and "line 2: not a tool id: abcdef".

Some checks do depend on earlier ones, and there the line has to be abandoned. An id that is not four characters long cannot be packed into a ToolId, and an id that FindToolKind does not know has no valueCount to compare an index with. In both cases I report the id and go on to the next line. Checking the pairs anyway would mean guessing, and a guessed fault is worse than none.

Within a known tool's line, the pairs are independent, so the loop carries on after a bad one. Suppose the pairs are "-1=2" and "0=abc" on a tool that has an index 0. Today only "not a value index of" with the id and "-1=2" is reported. With the new lines the second pair also yields "not a number: 0=abc", under the same line number. Each pair gives at most one message: when the index is refused, the value text is not examined. A pair without an equals sign therefore never reaches the number test, where it would make no sense.

The report needs a bound. If the program is pointed at the wrong file, nearly every line is refused and the error text would grow with the file. FaultList takes 20 messages and, with the twentieth, appends "stopped after 20 faults". The reading loop tests Full before it fetches another line. Faults beyond the twentieth on the same line are ignored by Add itself, so the pair loop needs no test of its own. The closing remark says only that the parse stopped, which is true even if the twentieth fault happens to be on the last line.

For callers the signature and the meaning of the result stay the same. The tool that builds the starter library chains ParseStarterLooks and WriteStarterLooks on their results, so a faulty description still writes nothing. What changes is that error may now contain several lines of text. A description with one fault gives exactly the message it gives today, with the same "line N: " beginning, and with several faults the message known today still comes first. Code that displays error on a single line would probably deserve a look.

Two comments become false and have to follow: the description at the top, which says parsing stops at the first refused line, and the remark about what remains in the vector. The note that lines are counted from 1, with blank and comment lines included, moves to FaultList::Add, because the numbering itself is unchanged.

Tests should pin down the four-line example with its exact two-line text, and that looks holds only what came before the first fault when a good look precedes a bad one. They should also cover a refused look name followed by valid tools, which must give one message, and two bad pairs on one line. For the bound, a look followed by 25 lines of "abcde" should give twenty messages and the closing remark, with line 21 as the last one named. Finally, a good description parsed with an error string that already holds text should return true and leave that text alone.

@@ -2,8 +2,9 @@
  * Turns the text description of the starter looks into StarterLook records and writes each as a
  * look file. ParseStarterLooks reads it line by line: '#' starts a comment, "[name]" sets the
  * folder for the looks that follow, "look <name>" opens a look, and every other line adds a tool
- * with index=value pairs to the latest look, checked against the tool catalogue. Parsing stops at
- * the first line it refuses. WriteStarterLooks then makes the library folder and each look's
+ * with index=value pairs to the latest look, checked against the tool catalogue. A refused line
+ * does not end the parse: the lines after it are checked too, so that one run names the faults of
+ * the whole description, up to a limit. WriteStarterLooks then makes the library folder and each look's
  * sub-folder readable by all, builds each look's tools with CreateTool and writes them with the
  * look writer.
  */
@@ -31,31 +32,56 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Always answers false so callers can return it directly; lines are counted from 1, blank and
-// comment lines included.
-bool Fail(std::string& error, int line, const std::string& what) {
-    error = "line " + std::to_string(line) + ": " + what;
-    return false;
-}
+// The faults found in one description, in the order they are met: one message to a line of text,
+// each naming the line at fault.
+class FaultList {
+public:
+    // Lines are counted from 1, blank and comment lines included. A full list takes no more; its
+    // text then ends by saying so.
+    void Add(int line, const std::string& what) {
+        if (Full()) return;
+        if (!Empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + what;
+        ++count_;
+        if (Full()) text_ += "\nstopped after " + std::to_string(kMostFaults) + " faults";
+    }
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ >= kMostFaults; }
+    const std::string& Text() const { return text_; }
+
+private:
+    // A file that is no description at all has a fault on nearly every line.
+    static constexpr int kMostFaults = 20;
+
+    std::string text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
 bool ParseStarterLooks(std::istream& in, std::vector<StarterLook>& looks, std::string& error) {
-    // On failure the looks parsed before the faulty line stay in the vector.
+    // On failure what was parsed before the first faulty line stays in the vector; the lines after
+    // it are checked but add nothing.
     looks.clear();
+    FaultList faults;
+    // Set by every look line, a refused one too, so that its tools are not called homeless.
+    bool lookOpen = false;
     std::string folder, raw;
-    for (int number = 1; std::getline(in, raw); ++number) {
+    for (int number = 1; !faults.Full() && std::getline(in, raw); ++number) {
         // Everything from the first '#' is dropped, so neither folder nor look names can hold a
         // '#'.
         const std::string line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
         if (line.front() == '[') {
-            if (line.back() != ']') return Fail(error, number, "a folder line ends with ']'");
+            if (line.back() != ']') {
+                faults.Add(number, "a folder line ends with ']'");
+                continue;
+            }
             // "[]" gives an empty folder, sending the looks after it back to the library's top
             // folder.
             folder = Trim(line.substr(1, line.size() - 2));
             if (!folder.empty() && CheckUserFileName(folder, 0) != UserNameProblem::kNone)
-                return Fail(error, number, "not a folder name: " + folder);
+                faults.Add(number, "not a folder name: " + folder);
             continue;
         }
         // The prefix needs its space, and the name after it is trimmed.
@@ -64,22 +90,33 @@
             look.folder = folder;
             look.name = Trim(line.substr(5));
             if (CheckUserFileName(look.name, 4) != UserNameProblem::kNone)
-                return Fail(error, number, "not a look name: " + look.name);
-            looks.push_back(std::move(look));
+                faults.Add(number, "not a look name: " + look.name);
+            if (faults.Empty()) looks.push_back(std::move(look));
+            lookOpen = true;
             continue;
         }
-        if (looks.empty()) return Fail(error, number, "a tool before the first look");
+        // Said once for a missing look line, not again for each tool below it; the tool itself is
+        // still checked.
+        if (!lookOpen) faults.Add(number, "a tool before the first look");
+        lookOpen = true;
         std::istringstream words(line);
         std::string id;
         words >> id;
         // The four characters are packed with the first in the highest byte: "abcd" becomes
         // 0x61626364.
-        if (id.size() != 4) return Fail(error, number, "not a tool id: " + id);
+        if (id.size() != 4) {
+            faults.Add(number, "not a tool id: " + id);
+            continue;
+        }
         StarterLook::Tool tool;
         tool.id = ToolId(static_cast<unsigned char>(id[0])) << 24 | ToolId(static_cast<unsigned char>(id[1])) << 16 |
                   ToolId(static_cast<unsigned char>(id[2])) << 8 | ToolId(static_cast<unsigned char>(id[3]));
         const ToolKind* kind = FindToolKind(tool.id);
-        if (!kind) return Fail(error, number, "no tool " + id);
+        // Without a kind there is no value count to check the pairs against.
+        if (!kind) {
+            faults.Add(number, "no tool " + id);
+            continue;
+        }
         // For "2=0.5", strtol stops at '=', index 2 must be below the tool's valueCount, and the
         // value is 0.5; "2x=1" fails because strtol stops at 'x', and "1=abc" or "1=inf" fails the
         // number test.
@@ -87,17 +124,24 @@
             const size_t equals = pair.find('=');
             char* end = nullptr;
             const long index = equals == std::string::npos ? -1 : std::strtol(pair.c_str(), &end, 10);
-            if (equals == std::string::npos || end != pair.c_str() + equals || index < 0 || index >= kind->valueCount)
-                return Fail(error, number, "not a value index of " + id + ": " + pair);
+            if (equals == std::string::npos || end != pair.c_str() + equals || index < 0 || index >= kind->valueCount) {
+                faults.Add(number, "not a value index of " + id + ": " + pair);
+                continue;
+            }
             const std::string valueText = pair.substr(equals + 1);
             const double value = std::strtod(valueText.c_str(), &end);
-            if (valueText.empty() || *end != '\0' || !std::isfinite(value))
-                return Fail(error, number, "not a number: " + pair);
+            if (valueText.empty() || *end != '\0' || !std::isfinite(value)) {
+                faults.Add(number, "not a number: " + pair);
+                continue;
+            }
             tool.values.emplace_back(static_cast<int>(index), value);
         }
-        looks.back().tools.push_back(std::move(tool));
+        // Without a fault so far, the open look is the last one in the vector.
+        if (faults.Empty()) looks.back().tools.push_back(std::move(tool));
     }
-    return true;
+    if (faults.Empty()) return true;
+    error = faults.Text();
+    return false;
 }
 
 // Looks are written in order, so a failure leaves the files written before it in place.
